A booster button shows that it is selected only through the layout's "checked" clip. When the layout runs no timeline on the booster, or its timeline has no "checked" clip, the board acts on the selection but the player sees no difference on the button. When the timeline has "checked" but no "normal" clip, a deselected button goes on looking selected. Selected and unselected buttons should look different in these layouts too, provided the layout has the button itself. Layouts with both clips must look as they do today, and repeated calls must not add up.

The selection reaches the player through one call. setSelected stores the flag and then, if mTimeline is set, plays kCheckedClip in a loop or kNormalClip once. The flag itself is safe: the board reads it through isSelected whether or not anything is drawn. What the player sees depends entirely on the layout having a timeline with both clips.

There are three ways for that to go wrong. Without a timeline the constructor logs the fact, and setSelected afterwards changes nothing on screen. With a timeline that lacks "checked", play returns false, as its declaration says for an unknown clip, and the button stays in whatever look it had. With "checked" but no "normal", selecting works, but deselecting asks for a clip that does not exist, so the running loop is never replaced.

The third case is the most misleading, because the button claims a selection that isSelected denies. The first two merely hide it. In all three the player can spend a booster without knowing which one is active, so I want setSelected to cover them together instead of treating only the missing timeline.

For the first two cases I need a look that requires no artwork. Enlarging the button is a good fit: the count and the picture are looked up under mButton, so they grow with it, and Node already offers the scale setters. A tint would have to overwrite whatever colour the layout chose, and there is no field in which to remember that colour. A relative scale needs no such memory, because dividing by the same factor undoes it. The highlighted state is no alternative either, since Widget ties it to a touch being inside the box.

A relative change is only correct if it is applied once per real change of state. BoosterBar calls setSelected with both false and true, and it may well pass false to a button that is already unselected. So I compare the new value with mSelected before storing it, and resize only when they differ. Two calls with true in a row then enlarge the button once, and a call with false on a fresh button leaves its size alone.

I take 1.125 as the factor. With no timeline and a button at scale 1, setSelected(true) today leaves the scale at 1; with the new code it becomes 1.125, and setSelected(false) divides it back to exactly 1. For other starting scales the multiplication and division can leave a rounding error in the last digit of a float, which nobody can see.

Scaling happens around the anchor point, and a layout is free to put that in a corner. Take an 80 by 80 button at position (10, 20) with a bottom-left anchor: its centre is at (50, 60), and enlarging it alone would move the centre to (55, 65). I therefore read the bounding box before and after the scale change and shift the position by the difference of the centres, which gives (5, 15) here. Shrinking goes through the same helper and returns the button to (10, 20).

The choice between clip and size has to stay the same for the life of the button, or an enlargement could be left without its matching shrink. It depends only on whether mTimeline exists and knows kCheckedClip. The timeline is set in the constructor, and its data is shared as const, so the answer does not change between calls. I ask through IsAnimationInfoExists instead of relying on the result of play, because I need the answer before playing anything.

The order matters in a layout that has "normal" but no "checked". That clip may set the button's scale itself. If I shrink first and then play it, the values from the clip win and the button ends up where the clip puts it. The other order would shrink a size the clip had just set. One limit remains: if the button is selected while such a "normal" clip is still running, the clip can overwrite the enlargement.

For the missing "normal" clip, stopping the loop where it happens to be would freeze the button halfway through its selected look. Going to frame 0 and pausing there gives a defined picture, the first frame of the layout's animation. I do this only when play has failed, the button has really gone from selected to unselected, and the timeline has "checked". So a timeline that has neither clip is not moved by a plain deselection. Whether frame 0 is a good resting picture in a particular layout is for its author to check.

Layouts with both clips take the same path as before. The size helper is skipped because the "checked" clip is there, play gets the same clip name and loop flag, and the jump to frame 0 is skipped because play succeeds. The calls to play are kept in the incomplete layouts as well, so the log line for an unknown clip still appears as it does now. Without a button there is nothing to enlarge, and the comment in the constructor should say so.

Tests should pin down the scale after selecting, selecting again and deselecting without a timeline, and the same with a timeline that has only "normal". A button with a corner anchor should keep its centre while selected and return to its position afterwards. For a timeline with only "checked", deselecting should leave it not playing, at frame 0. A layout with both clips should keep the button's scale unchanged by the size fallback.

@@ -3,11 +3,14 @@
  * selected. The constructor looks up the parts once and keeps pointers into the layout;
  * setSelected and showCount then work on those and skip a part that was not found. mSelected
  * changes even without a timeline, so the board still sees the selection through isSelected.
+ * For the player, a layout that cannot play the "checked" clip shows the selection by a larger
+ * button, and one without a "normal" clip goes back to the timeline's first frame.
  */
 #include "game/hud/BoosterNode.h"
 
 #include <string>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/layout/ActionTimeline.h"
 #include "engine/scene/Node.h"
@@ -30,6 +33,11 @@
 constexpr int kFirstBooster = BoosterSingle;
 constexpr int kLastBooster = BoosterCross;
 
+// How much larger a selected button is when the layout has no "checked" clip for it.
+constexpr float kSelectedScale = 1.125f;
+// The frame that serves as the resting look when the layout has no "normal" clip.
+constexpr int kRestFrame = 0;
+
 bool isBooster(BoosterType type) {
     return type >= kFirstBooster && type <= kLastBooster;
 }
@@ -51,6 +59,28 @@
     return part;
 }
 
+// Whether the layout has a timeline for the button and that timeline knows the clip. Asking
+// here adds no log line, unlike playing an unknown clip.
+bool hasClip(const engine::ActionTimeline* timeline, const char* clipName) {
+    return timeline != nullptr && timeline->IsAnimationInfoExists(clipName);
+}
+
+// Enlarges the node by kSelectedScale, or undoes that. The change is relative, so the scale the
+// layout gave the node needs no copy; the caller has to pair the two directions.
+void resizeInPlace(engine::Node* node, bool larger) {
+    const engine::Rect before = node->getBoundingBox();
+    if (larger) {
+        node->setScale(node->getScaleX() * kSelectedScale, node->getScaleY() * kSelectedScale);
+    } else {
+        node->setScale(node->getScaleX() / kSelectedScale, node->getScaleY() / kSelectedScale);
+    }
+    // Scaling turns around the anchor, which a layout may put in a corner: move the node so that
+    // its centre stays where it was.
+    const engine::Rect after = node->getBoundingBox();
+    node->setPosition(node->getPositionX() + (before.getMidX() - after.getMidX()),
+                      node->getPositionY() + (before.getMidY() - after.getMidY()));
+}
+
 }  // namespace
 
 const char* BoosterNode::getPictureName(BoosterType type) {
@@ -69,7 +99,7 @@
     }
     mButton = findPart<engine::ui::Button>(node, kButtonName, node);
     // The count and the picture are looked up under the button, not under the booster's node, so
-    // without a button both stay null.
+    // without a button both stay null, and setSelected has nothing to enlarge.
     mCountText = findPart<engine::ui::TextBMFont>(mButton, kCountName, node);
     mImage = findPart<engine::ui::ImageView>(mButton, kImageName, node);
     if (mImage != nullptr && isBooster(type)) {
@@ -80,6 +110,7 @@
     // stopAllActions below makes the node drop it, so it can be run again.
     mTimeline = engine::refCast<engine::ActionTimeline>(node->getActionByTag(node->getTag()));
     if (!mTimeline) {
+        // setSelected then shows the selection by the button's size.
         engine::log("booster button \"%s\": the layout runs no timeline on it (tag %d)",
                     node->getName().c_str(), node->getTag());
         return;
@@ -95,9 +126,25 @@
 BoosterNode::~BoosterNode() = default;
 
 void BoosterNode::setSelected(bool selected) {
+    // The bar may repeat a state; only a real change may resize the button.
+    const bool changed = selected != mSelected;
     mSelected = selected;
-    if (mTimeline) {
-        mTimeline->play(selected ? kCheckedClip : kNormalClip, selected);
+
+    // The timeline's clips never change, so every enlargement is followed by its own shrink.
+    const bool hasCheckedClip = hasClip(mTimeline.get(), kCheckedClip);
+    // Done before playing: a "normal" clip that sets the button's scale then has the last word.
+    if (changed && !hasCheckedClip && mButton != nullptr) {
+        resizeInPlace(mButton, selected);
+    }
+    if (!mTimeline) {
+        return;
+    }
+
+    const bool played = mTimeline->play(selected ? kCheckedClip : kNormalClip, selected);
+    // Without a "normal" clip nothing has replaced the looping "checked" one, and the button
+    // would go on looking selected.
+    if (!played && changed && !selected && hasCheckedClip) {
+        mTimeline->gotoFrameAndPause(kRestFrame);
     }
 }
 
